In the friend search, a name or handle that contains a line break loses part of its text. Each of them has one line in the row, so a display name typed over two lines shows only its first part, and a name that starts with a break shows none of its words. People then cannot tell whom they are adding. Show the whole text on the one line, with a single space where the break was and nothing in place of a break at either end. A name or handle without line breaks must look exactly as it does today.

The row passes the name and the handle to `line()`, which hands the string unchanged to `kit::Label::create()` and then sets the font, the colour and `truncatingTail`. Nothing on that way looks at what the string contains. A new `kit::Label` shows at most one line, and `line()` relies on that default. The label, however, treats a line break in its text as the end of a paragraph, and each paragraph needs a line of its own. The one-line limit therefore applies to the first paragraph, not to the whole text.

Take the name "Night\nOwl". Today the label receives two paragraphs and shows the first, so the row reads "Night", probably with an ellipsis, although "Night Owl" would easily fit the 146 points that a row 288 wide leaves for the text. A name such as "\nNight Owl" is worse. Its first paragraph is empty, so the name line has none of the words and only the handle identifies the person.

Names come from other people's profiles, so the row cannot assume that they are tidy. A break can get in through a paste or through a client that accepts several lines. Whether the server strips breaks still has to be checked, but the row is the place that decides on one line per text, so it should be able to show any string on one line.

Raising the label's line limit is no answer. The two texts have fixed origins, `{ kTextX, 22 }` for the name and `{ kTextX, 7 }` for the handle, and a second line would run into the other text or out of the row. Cutting the string at the first break would only make today's loss deliberate. Joining the parts with a space keeps every word, and the existing tail truncation still deals with a result that is too long.

I do the joining inside `line()`, because both texts go through it and both have the same limit. A helper, `onOneLine()`, returns the string with its breaks replaced, and the label is created from that result. The font, colour and truncation calls stay as they are. A second helper, `lineBreakLength()`, recognises a break at a given position and returns its length in bytes, since some breaks take more than one byte in UTF-8.

The breaks I recognise are the four control characters from `\n` to `\r`, which are line feed, vertical tab, form feed and carriage return, and three Unicode ones: U+0085, U+2028 and U+2029. The last three are compared as whole byte sequences. Their first bytes, 0xC2 and 0xE2, only ever start a character in UTF-8, so a match cannot begin in the middle of another character. In Cyrillic text or emoji all bytes are copied as they are. An ordinary tab is not a line break, so it also stays.

A run of breaks must not leave a run of spaces. When the loop meets a break, it drops the spaces already at the end of the result and remembers that a break is pending. It then skips the spaces that follow, and adds one space only when the next other character arrives and the result already has text. "Night\r\nOwl" and "Night \n\n  Owl" both become "Night Owl". "\nNight Owl" and "Night Owl\n" become "Night Owl", because a break at the start has no text before it and a break at the end has no character after it.

Spaces that do not touch a break are kept. It would be simpler to collapse all white space, but that would alter names that display correctly today, such as one with two spaces in the middle, and would change what the label holds for them. With the pending flag unset, every byte goes straight into the result, so a text without breaks comes out identical. A name made only of breaks becomes an empty string. Its line is as empty of words as it is today, and inventing a substitute for it is a separate question.

One effect can be noticed from outside. `nameLabel()` and `handleLabel()` give access to the labels, and their `text()` will return the joined string instead of the argument when the argument had breaks. Code that looks a person up by the label's text would notice, but it should use its own copy of the handle anyway. I note this in `build()` where the two labels are made, and the description at the top of the file should mention the joining too.

A test should create rows and compare label texts: "Night\nOwl", the `\r\n` form and a U+2028 form all give "Night Owl" in `nameLabel()`, and a handle "@owl\n" gives "@owl" in `handleLabel()`. It should also check that a name with two inner spaces and no break comes back unchanged. A layout check is useful as well: the label for "Night\nOwl" should have the same frame as the label for "Night Owl", and a long name with a break should still end before the pill. These checks cover the joining, the trimming at the ends and the promise that ordinary names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out one search result and turns a tap on its pill into the row's own callback. create()
  * makes the object and then calls build(), which places the head picture, then the pill, then the
- * two text lines in the room the pill leaves. A tap runs from the pill's onTap through
+ * two text lines in the room the pill leaves. The name and the handle have one line each, so line
+ * breaks inside them are turned into spaces first. A tap runs from the pill's onTap through
  * pillTapped() to onAdd or onCancel, chosen by the state given at creation.
  */
 #include "panels/FriendResultRow.h"
@@ -10,6 +11,7 @@
 #include "kit/Layer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vidar {
 
@@ -20,10 +22,58 @@
 // Between the end of the name or handle and the pill.
 constexpr double kTextGap = 6;
 
+// The line breaks that take several bytes in UTF-8: U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator).
+constexpr std::string_view kLongLineBreaks[] = { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// How many bytes the line break at the index `at` takes; 0 when no line break starts there.
+size_t lineBreakLength(std::string_view text, size_t at)
+{
+    // Line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    if (text[at] >= '\n' && text[at] <= '\r')
+        return 1;
+    const std::string_view rest = text.substr(at);
+    for (std::string_view lineBreak : kLongLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with every run of line breaks, and the spaces around it, turned into one space, or into
+// nothing at either end. A text without line breaks comes back as it is, its spaces included.
+std::string onOneLine(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = lineBreakLength(text, at)) {
+            while (!joined.empty() && joined.back() == ' ')
+                joined.pop_back();
+            breakPending = true;
+            at += length;
+            continue;
+        }
+        const char next = text[at++];
+        if (breakPending) {
+            if (next == ' ')
+                continue;
+            if (!joined.empty())
+                joined += ' ';
+            breakPending = false;
+        }
+        joined += next;
+    }
+    return joined;
+}
+
 std::shared_ptr<kit::Label> line(const std::string& text, const kit::Font& font, const kit::Color& colour,
     kit::Point origin, double maxWidth)
 {
-    auto label = kit::Label::create(text);
+    // The label shows one line only, so whatever follows a line break would be lost.
+    auto label = kit::Label::create(onOneLine(text));
     label->setFont(font);
     label->setTextColor(colour);
     label->setLineBreakMode(kit::LineBreakMode::truncatingTail);
@@ -95,6 +145,8 @@
     // In a row 288 wide an 82-wide pill starts at 288 - 8 - 82 = 198, which leaves 198 - 6 - 46 =
     // 146 for the text.
     const double textRoom = m_addButton->frame().minX() - kTextGap - kTextX;
+    // The labels hold the text as shown, which differs from the arguments where those have line
+    // breaks.
     m_name = line(name, kit::Font::rounded(13, kit::FontWeight::semibold), kit::Color::white(),
         { kTextX, 22 }, textRoom);
     addSubview(m_name);
